The test that saves a side level midway, loads it and plays on promises the same end as an unbroken run, but for that end it reads little more than the runner's log. A loaded fire lesson in which the house burns to the ground could pass, and so could a loaded bridge level whose closing statistics have lost their title. Hold the loaded runs to what the unbroken runs already check: the house saved by the buckets with no well lost and no statistics, and the bridge level's statistics under its title. The unbroken tests must keep all their checks.

The midway test describes each level with a `Case`, whose `end` is a short list of log entries. For the fire lesson these are "finished 79" and "next level 3", and for the bridge level "won" and "next level 3". After loading, the test checks that these entries appear in order, that the last one closes the log, and that the hand had no failures. So the log alone stands for the end of the level.

For the fire lesson that is too weak. The save is taken while a `CWaitFireCountDropStep` waits, and that step finishes once fewer fires burn than when the first fire was seen. It doesn't ask why the fire went out. A house that burns to the ground probably takes its fire with it, so the task would finish and the town would travel home just as it does after a rescue. The unbroken test knows this difference, because its check on `putOut` says "by the buckets, not by burning down".

The bridge level has a similar gap. The unbroken run reads the text of the level-end request and looks for "A Bridge Too Far." in it, while the loaded run is satisfied with "won". If a loaded game closed the level with an empty header, the log would probably read the same. The title is part of what the player sees at the end, so a resumed level should be held to it too.

Take a loaded fire lesson where the house is lost, so that its health is 0 and the stat for fires put out is 0 when the flames die. The log can still hold "finished 79" followed by "next level 3", and the present test then passes. With the stronger checks, `EXPECT_GT(healthAfter, 0)` compares 0 with 0 and fails, and `EXPECT_EQ(putOut, 1)` fails on 0. A good run, with some health left and one fire put out, passes both.

For the bridge level, suppose the request comes up with an empty text after loading. The observation stores "?" for it, as the unbroken test already does. Today nobody reads it in the loaded run. With the new check, searching "?" for the title gives `npos`, the expectation fails, and the message prints the "?" so the cause is easy to see. If the statistics never open, the string stays empty and the check fails as well.

The observations have to be made while the level is open, because the campaign goes on to another level afterwards. In the unbroken tests they sit in lambdas that wrap `side.Step`. The midway test has no such place of its own, since `SaveMidwayAndPlayOn` calls `Step` on the two objects it is given. The natural home is therefore `SideLevels::Step`, which every one of these runs goes through once a frame. I put the observations in a small struct, `SideLevelEnd`, and let `SideLevels` hold one and look before the players act.

Looking first matters, because it is the order the unbroken tests use now: they read the screen and only then call `side.Step`. Keeping that order means the recorded health and stat come from the same frame as before. `Playing` returns null while a level is loading or another level is open, so the extra look does nothing on the start menu or during the load. Each of its two halves reads only its own level.

I considered passing a richer `mark` function into `SaveMidwayAndPlayOn` instead. The mark is read under the pause menu and again on the first frame of the loaded level, so it can compare the two sides of the save, but it says nothing about how the level ends. Copying the lambdas' code into the midway test would also need a wrapper around `after`, and there would then be two versions of the same observation to keep in step.

The expectations themselves are shared for the same reason. `ExpectTheHouseSaved` holds the checks for no "won", no "started 81", the fire seen burning, the health and the count of fires put out. `ExpectTheBridgeTitle` holds the check on the statistics text. The unbroken tests call these helpers in place of their own copies, and each `Case` names the helper for its level. "The same end" then means literally the same checks, and the existing `SCOPED_TRACE` tells which level failed.

The loaded fire run gets its own `SideLevels`, so `sawItBurn` starts as false there. It becomes true only if the house is burning after the load, which adds a useful check that the fire itself survives the save. This should hold, because the save is taken while the house burns and the task comes back at the same step. The fires put out should still come to 1, since the only fire of the lesson is doused after the load. I leave the list of things the fire player has done out of the shared checks, because a player who starts in the middle need not have built the well.

The count of the tour party stays in the unbroken bridge test. It depends on the exact frame in which the statistics open, and that test is already the place that pins it. Its guard used `statistics.empty()`, which no longer exists as a local. `partyWalking < 0` does the same work, because the counter starts at -1 and is set to 0 on the first frame of the level-end text. So the party is still counted once, on the same frame, and the expected 7 is untouched.

No check gets looser. The question in the text box, the gold at the store, the key presses and the drags are still read in the tests that own them. What the midway test now pins down is that a loaded fire lesson ends with a standing house and one fire put out by the buckets, and that a loaded bridge level closes under its title. All of this uses only screen members that the unbroken tests already read, so nothing outside the test has to change.

@@ -42,10 +42,36 @@
 const char* const kTourParty[] = {"tourleader", "tourist1", "tourist2", "tourist3",
                                   "tourist4",   "tourist5", "tourist6"};
 
+// How a side level comes out, looked at every frame before the players act.
+struct SideLevelEnd {
+    void Look(CTheGameGame& game) {
+        if (CGameplayScreen* screen = Playing(game, kFireLesson)) {
+            const auto* house = dynamic_cast<const CBuilding*>(screen->FindBuildingByName("firehouse", true));
+            if (house != nullptr && house->burning) sawItBurn = true;
+            if (house != nullptr && sawItBurn && !house->burning && healthAfter < 0) {
+                healthAfter = house->health;
+                putOut = screen->GetStat(kStatFiresExtinguished);
+            }
+        }
+        if (CGameplayScreen* screen = Playing(game, kBridgeLevel)) {
+            const TaskTextRequest& text = screen->taskText;
+            if (text.shown && text.kind == TaskTextRequest::kLevelEnd && statistics.empty())
+                statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
+        }
+    }
+    bool sawItBurn = false;
+    // The house's health and the fires put out as the flames died.
+    int32_t healthAfter = -1;
+    int32_t putOut = -1;
+    // The text over the statistics that close the bridge level.
+    std::string statistics;
+};
+
 // A runner in fair play with both levels' players beside it: each plays only while its own level is open.
 struct SideLevels {
     SideLevels() : runner(CampaignTaskScript, CCampaignRunner::Mode::FairPlay) {}
     bool Step(CTheGameGame& game, CPlayerHost& host) {
+        end.Look(game);
         fire.Play(game);
         bridge.Play(game);
         return runner.Step(game, host);
@@ -53,7 +79,24 @@
     CCampaignRunner runner;
     CFireTutorialPlayer fire{runner};
     CBridgePlayer bridge{runner};
+    SideLevelEnd end;
 };
+
+// The fire lesson's end, in one sitting or after a load: the house saved, no well lost, no statistics.
+void ExpectTheHouseSaved(const SideLevels& side) {
+    const std::vector<std::string>& log = side.runner.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "won"), 0) << Joined(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "started 81"), 0) << "no well was lost: " << Joined(log);
+    EXPECT_TRUE(side.end.sawItBurn);
+    EXPECT_GT(side.end.healthAfter, 0) << "the house was saved";
+    EXPECT_EQ(side.end.putOut, 1) << "by the buckets, not by burning down";
+}
+
+// The bridge level's end, in one sitting or after a load: the statistics stand under the level's title.
+void ExpectTheBridgeTitle(const SideLevels& side) {
+    const std::string& statistics = side.end.statistics;
+    EXPECT_NE(statistics.find("A Bridge Too Far."), std::string::npos) << statistics;
+}
 
 // The side level begun as the Hope River town's territory map begins it.
 std::vector<Move> FairlyFromTheStart(int32_t level, SideLevels& side) {
@@ -71,24 +114,14 @@
     MenuPlay play;
     PlayTheCampaign(play, 20);
     SideLevels side;
-    bool sawItBurn = false;
     // What the text box asks while the fire burns.
     std::string asked;
-    // The house's health and the fires put out as the flames died.
-    int32_t healthAfter = -1;
-    int32_t putOut = -1;
     std::vector<Move> moves = FairlyFromTheStart(kFireLesson, side);
     moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
         if (CGameplayScreen* screen = Playing(game, kFireLesson)) {
-            const auto* house = dynamic_cast<const CBuilding*>(screen->FindBuildingByName("firehouse", true));
-            if (house != nullptr && house->burning) sawItBurn = true;
             if (dynamic_cast<const CWaitFireCountDropStep*>(WaitingStep(*screen, kFlameOn)) != nullptr &&
                 asked.empty())
                 asked = TextBoxText(*screen);
-            if (house != nullptr && sawItBurn && !house->burning && healthAfter < 0) {
-                healthAfter = house->health;
-                putOut = screen->GetStat(kStatFiresExtinguished);
-            }
         }
         return side.Step(game, host);
     });
@@ -98,14 +131,10 @@
     EXPECT_TRUE(InOrder(log, {"started 79", "finished 79", home})) << Joined(log);
     // The founder's offer opens with the lesson's last step.
     EXPECT_TRUE(InOrder(log, {"started 80", home})) << Joined(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "won"), 0) << Joined(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "started 81"), 0) << "no well was lost: " << Joined(log);
+    ExpectTheHouseSaved(side);
     EXPECT_EQ(side.fire.done, (std::vector<std::string>{"well", "douse"}));
-    EXPECT_TRUE(sawItBurn);
     // Without a touch screen the lesson tells the player to steer the pad, not to tap.
     EXPECT_EQ(asked, "Select a townsperson and steer the pad onto the burning house.");
-    EXPECT_GT(healthAfter, 0) << "the house was saved";
-    EXPECT_EQ(putOut, 1) << "by the buckets, not by burning down";
     EXPECT_GT(side.runner.hand.keyPresses, 0);
     EXPECT_EQ(side.runner.hand.failures, 0) << side.runner.hand.lastFailure;
 }
@@ -117,7 +146,6 @@
     MenuPlay play;
     PlayTheCampaign(play, 30);
     SideLevels side;
-    std::string statistics;
     // The tour party on its way to the bank as the statistics show: the level ends before they are there.
     int32_t partyWalking = -1;
     int32_t goldAtTheStore = -1;
@@ -125,8 +153,7 @@
     moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
         if (CGameplayScreen* screen = Playing(game, kBridgeLevel)) {
             const TaskTextRequest& text = screen->taskText;
-            if (text.shown && text.kind == TaskTextRequest::kLevelEnd && statistics.empty()) {
-                statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
+            if (text.shown && text.kind == TaskTextRequest::kLevelEnd && partyWalking < 0) {
                 partyWalking = 0;
                 for (const char* member : kTourParty) {
                     const CCharacter* walker = lesson::Named(*screen->map, member);
@@ -150,7 +177,7 @@
     // The camp's price leaves less than the bridge's: the gold lying about makes up the rest.
     EXPECT_GE(goldAtTheStore, 0);
     EXPECT_LT(goldAtTheStore, 100);
-    EXPECT_NE(statistics.find("A Bridge Too Far."), std::string::npos) << statistics;
+    ExpectTheBridgeTitle(side);
     EXPECT_EQ(partyWalking, 7) << "the tour party walks back";
     EXPECT_GT(side.runner.hand.drags, 0);
     EXPECT_GT(side.runner.hand.keyPresses, 0);
@@ -167,6 +194,8 @@
         // The middle: the fire burns, or the bridge is wanted with the wood cut.
         bool (*middle)(CGameplayScreen&);
         std::vector<std::string> end;
+        // What the level's unbroken run is held to at its end as well.
+        void (*expectSameEnd)(const SideLevels&);
     };
     const Case cases[] = {
         {kFireLesson,
@@ -176,13 +205,15 @@
              return dynamic_cast<const CWaitFireCountDropStep*>(WaitingStep(screen, kFlameOn)) != nullptr &&
                     house != nullptr && house->burning;
          },
-         {"finished 79", "next level 3"}},
+         {"finished 79", "next level 3"},
+         ExpectTheHouseSaved},
         {kBridgeLevel,
          kRescue,
          [](CGameplayScreen& screen) {
              return dynamic_cast<const CWaitBridgeBuiltStep*>(WaitingStep(screen, kRescue)) != nullptr;
          },
-         {"won", "next level 3"}},
+         {"won", "next level 3"},
+         ExpectTheBridgeTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -198,6 +229,7 @@
         const std::vector<std::string>& log = after.runner.log;
         EXPECT_TRUE(InOrder(log, c.end)) << Joined(log);
         EXPECT_EQ(log.back(), c.end.back()) << Joined(log);
+        c.expectSameEnd(after);
         EXPECT_EQ(after.runner.hand.failures, 0) << after.runner.hand.lastFailure;
     }
 }
